The subtitle fuzz target spells out the same things more than once. The start-up and the per-input run each test for recorded reports on their own. Three Lua calls paste a quoted path between brackets by hand, and the limit of 64 shown lines is worked out again on each pass of the loop. The start-up lambda also mixes the details of the temporary folder and the text layer into its ordering of steps, which is hard to follow. Please tidy this up without changing behaviour: the same Lua text, start-up order, line limit and abort conditions.

The file has two parts that matter here. One is the start-up lambda, which runs once and builds the Lua machine, the text layer and the desktop. The other is the per-input run, which starts a subtitle file, shows its lines and checks the result. Both contain the statement that aborts when Reports is not empty, so the rule that no report is allowed exists in two copies. If one copy were ever refined, the other could easily be left behind.

The second repetition is the way Lua is called with a path. The two dofile commands and the iSubtitles:Start command all have the same shape: a function name, an opening bracket, LuaQuote of a path, and a closing bracket. The quoting is the part that must not be forgotten, because the Lua host's own rule is that every text pasted into Lua code goes through LuaQuote. One small function that takes the name and the raw text keeps that rule in a single place for these three calls.

The start-up lambda has a different problem. Its order is significant: the comment there says the colour table must come first so that the device kit keeps it, and TextLayer is assigned before the desktop is created. That order is hard to read while a mkdtemp buffer, a chdir condition and a local layer pointer sit between the steps. If the folder step and the layer step each get a name, the lambda reads as the sequence it is meant to be.

I prefer a few functions in the existing anonymous namespace to a fixture class. The state already lives in Reports and Dir and in the engine's globals, so a class would only wrap things that exist once per process. I also do not want to use the machine's RunScript for the demo scripts. It runs DataPath plus a name, whereas these commands call dofile with a path under YORV_SOURCE_DIR, so switching would make the target depend on DataPath, and it would be a change of behaviour rather than a tidy-up.

Take a concrete call. If scripts is "/src/data/demo/Scripts/", the present line builds the text dofile("/src/data/demo/Scripts/controls.lua") and hands it to RunCommand. CallWithText with "dofile" and the same path builds exactly the same characters. For iSubtitles:Start the function name contains a colon, which does no harm, because the name is copied unquoted in front of the bracket and only the path is quoted.

The line limit can be simplified in the same spirit. At present lines holds the raw count and the loop condition takes std::min of it and 64 on every pass. With the minimum taken when lines is initialised, the loop simply runs to lines. A file with 3 subtitle lines gives 3 passes either way, and one with 200 gives 64 either way. If the Lua expression yields an empty text, std::atoi gives 0 and the loop body does not run, as now. Nothing after the loop reads lines, so its narrower meaning affects no other use.

The folder step has one edge case to keep. When mkdtemp or chdir fails, LogDir and Dir are not assigned and the run carries on with whatever they held. I keep that condition as it stands, since aborting there would be a new outcome. The character array can live inside the function because the path is copied into a std::string before the function returns.

For the text layer, the pointer must be returned only after Create(1) and PinWrapFont have run, so that the global TextLayer is still assigned at the same moment, just before the desktop is made. On aborts, the shared check adds one stack frame above std::abort. The calling frame still shows whether start-up or an input caused the failure, so a crash remains easy to place. The Lua stack comparison exists only once, so it stays written out where it is, ahead of the report check.

There is no new behaviour to pin down with a test, because this target is itself the check. What has to hold is that an input which passes today still passes, and that one which leaves a report or an unbalanced Lua stack still aborts. Running an existing corpus, if there is one, plus an empty file and a file with more than 64 subtitle lines would probably cover the paths that are touched. The Lua commands, their order and the desktop ticks all remain as they are.

@@ -25,11 +25,38 @@
 std::vector<TReportRecord> Reports;
 std::string Dir;
 
+// No report is allowed, at start-up or from an input.
+void AbortIfReported()
+{
+    if (!Reports.empty()) std::abort();
+}
+
+// Runs callee(text) in Lua, the text quoted.
+void CallWithText(TLuaMachine& m, const std::string& callee, const std::string& text)
+{
+    m.RunCommand(callee + "(" + LuaQuote(text) + ")");
+}
+
+// A temporary folder for the log and the subtitle file, made current.
+void EnterOwnFolder()
+{
+    char dir[] = "/tmp/yorv-fuzz-subtitles-XXXXXX";
+    if (mkdtemp(dir) && chdir(dir) == 0) LogDir = Dir = std::string(dir) + "/";
+}
+
+// A text layer ready for the desktop, its wrapping font pinned.
+TTextLayer* MakeTextLayer()
+{
+    auto* layer = new TTextLayer();
+    layer->Create(1);
+    layer->PinWrapFont();
+    return layer;
+}
+
 TLuaMachine& Machine()
 {
     static TLuaMachine* m = [] {
-        char dir[] = "/tmp/yorv-fuzz-subtitles-XXXXXX";
-        if (mkdtemp(dir) && chdir(dir) == 0) LogDir = Dir = std::string(dir) + "/";
+        EnterOwnFolder();
         IE_RegisterScriptFunctions();
         // The engine's colour table first: the device kit then keeps it.
         InitInterfaceEngine();
@@ -38,17 +65,14 @@
         x->Init();
         x->SetErrorEcho(false);
         LuaMachine = x;
-        auto* layer = new TTextLayer();
-        layer->Create(1);
-        layer->PinWrapFont();
-        TextLayer = layer;
+        TextLayer = MakeTextLayer();
         DeskTop = new TDeskTop();
         DeskTop->Create();
         const std::string scripts = std::string(YORV_SOURCE_DIR) + "/data/demo/Scripts/";
-        x->RunCommand("dofile(" + LuaQuote(scripts + "controls.lua") + ")");
-        x->RunCommand("dofile(" + LuaQuote(scripts + "game/subtitles.lua") + ")");
+        CallWithText(*x, "dofile", scripts + "controls.lua");
+        CallWithText(*x, "dofile", scripts + "game/subtitles.lua");
         x->RunCommand("DemoSubtitlesScreen()");
-        if (!Reports.empty()) std::abort();
+        AbortIfReported();
         return x;
     }();
     return *m;
@@ -63,9 +87,9 @@
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     const int top = lua_gettop(m.State());
-    m.RunCommand("iSubtitles:Start(" + LuaQuote(file) + ")");
-    const int lines = std::atoi(LuaEvalStr("#iSubtitles.lines").c_str());
-    for (int n = 1; n <= std::min(lines, 64); ++n) {
+    CallWithText(m, "iSubtitles:Start", file);
+    const int lines = std::min(std::atoi(LuaEvalStr("#iSubtitles.lines").c_str()), 64);
+    for (int n = 1; n <= lines; ++n) {
         m.RunCommand("iSubtitles.Show(" + std::to_string(n) + ")");
         DeskTop->Tick(16);
         DeskTop->RebuildVisible();
@@ -74,6 +98,6 @@
     m.RunCommand("iSubtitles.Stop()");
     DeskTop->Tick(16);
     if (lua_gettop(m.State()) != top) std::abort();
-    if (!Reports.empty()) std::abort();
+    AbortIfReported();
     return 0;
 }
